The recording tests cover a header that cannot be written, but not a disk that fills up while a recording is running. RecordingFile promises that its failure handler is called once and that later blocks are still tried, and no test in this file holds it to that promise. A regression there would cost users the rest of a dictation without any sign. We want a test in which blocks fail partway through a recording, checking that one report arrives, how many frames finish returns, and which samples the file really contains.

The only failure these tests force on the disk happens during create. AHeaderThatCannotBeWrittenLeavesNoFileAndNoDescriptor sets the soft RLIMIT_FSIZE to zero, ignores SIGXFSZ, and expects an Error whose text starts with "Create recording file failed (". That covers a recording that never begins. The case a user is more likely to meet is a recording that begins well and then runs out of room, and that path goes through the writing thread instead of through create.

The contract for that path is stated in the RecordingFile header. The optional third argument of create is a handler that is called on the writing thread, once, when a write fails, and later blocks are still tried. finish then writes what is queued and returns the frames written. So there are three things to pin down: the single report, the continued attempts, and a frame count that agrees with the file's contents.

The existing rlimit technique suits this well, because it needs no special file system and no replacement for libsndfile. The awkward part is that it is written inline in the header test: six statements to set it up and two to undo it, with the undoing placed after the catch. The new case needs two different limits one after the other, so copying that sequence twice more would be clumsy. I put it into a small scoped class, FileSizeLimit, that takes the size in bytes and restores both the limit and the signal handler in its destructor.

The header test then uses the same class with a size of 0. I declare the object inside the try block, before the call to create. When create throws, unwinding destroys the object before the catch body runs, so the limit is already lifted when the message is copied. The limit is restored before the handler, as it is today, so there is no moment in which a tight limit meets the default action of SIGXFSZ. The three checks on message, file and descriptors stay as they are.

For the new case I measure the file's size straight after create returns, instead of assuming a header size. Since a failed header write already makes create fail, the header is on disk by then, and that size is most probably where the audio data starts. A mono block of 1000 float frames takes 4000 bytes, so a limit of that size plus three blocks falls exactly on a block boundary. I want that boundary because a block cut in the middle would raise the question of how partial frames are counted, which the header does not settle.

Under the first limit I append four blocks whose samples are all 1, 2, 3 and 4 respectively. The first three fit in the 12000 bytes, and the fourth finds no room at all. Then I wait for the failure handler. This wait matters because append only queues a copy: if the limit changed before the writing thread reached the fourth block, that block would simply succeed, and the test would depend on timing.

Once the report has arrived, a second limit leaves room for four blocks. I append blocks of 5 and 6 and call finish while that limit still holds. Block 5 takes the space that block 4 could not get, and block 6 fails. That second failure is what makes the check for exactly one report meaningful, since with a single failing block a handler that is called on every failure would look the same as one that is called once.

The expected outcome is therefore 4000 frames from finish, one call of the handler, and a file holding 1000 samples each of 1, 2, 3 and 5. A writer that gave up after its first failure would return 3000 and lose the 5s. A writer that reported every failure would count 2. With the present tests, either mistake goes unnoticed, because no case passes a failure handler or makes a block fail.

I considered two separate tests, one that keeps a single limit until finish and one that lifts the limit after the first report. Each would need its own handler, its own file and its own expected samples, and together they would show nothing that the two-limit sequence does not. I also considered checking only the return value of finish. That would miss a writer whose count and file disagree, so the samples are read back and compared in full.

Reading back is the second thing to share. The float CAF test opens the file with sf_open, reads 1000 frames into a vector of 2000 floats and closes it. I move this into readRecording, which fills the caller's SF_INFO and returns the samples it could read, or none when the file cannot be opened. It shrinks the vector to the frames that sf_readf_float really delivered, so a short read shows up as a wrong size and does not pass as trailing zeros.

The float CAF test must not lose anything in the move. Its ASSERT_TRUE on the reader stops the test when the file cannot be opened, and an ASSERT_EQ on the sample count takes over that role, because an unreadable file yields 0 samples. The check also becomes sharper: 30000 stereo frames must deliver 60000 samples, whereas today only the first 2000 are ever read. The comparison with the sine block still covers those first 2000 samples, and the size assertion guarantees that they exist.

While a limit is in force, gtest's own output may be affected if standard output is redirected to a file, because RLIMIT_FSIZE applies to the whole process. For that reason no check runs inside the two limited scopes. The results go into plain variables, namely the number of accepted appends, whether the report came, and the frames returned by finish, and they are checked once both limits are gone.

The handler runs on another thread, so its counter is atomic, and a counting semaphore carries the signal. A promise would be the obvious alternative, but setting it a second time throws, and on the writing thread that would end the whole test program exactly when the handler is wrongly called twice. The semaphore simply accepts the second release and lets the counter fail the check. The wait is bounded at ten seconds, so a missing report becomes a failed check and not a hang.

I do not check the text or code of the reported Error, because the header promises neither for this failure. One point remains an assumption: finish probably updates the header in place, which lies well below both limits and so should succeed. The comment at the top of the file has to mention the new case, and the includes need the headers for the algorithms, the atomic counter and the semaphore. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests RecordingFile's sequence of create, append and finish by reading the result back through
- * libsndfile, and checks that it refuses an existing path and unsupported formats and cleans up
- * after a failed header write. Also tests AudioRecorder when nothing is recording, and its removal
- * of abandoned recordings chosen by name pattern and age. All files go into a temporary directory
- * made by the test support code.
+ * libsndfile, and checks that it refuses an existing path and unsupported formats, cleans up after
+ * a failed header write, and goes on after a failed write of a block, which it reports once. Also
+ * tests AudioRecorder when nothing is recording, and its removal of abandoned recordings chosen by
+ * name pattern and age. All files go into a temporary directory made by the test support code.
  */
 #include "core/audio/Tone.hpp"
 #include "services/audio/AudioRecorder.hpp"
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <semaphore>
 #include <vector>
 
 namespace duzuruz {
@@ -27,6 +30,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Every sample of the recording at `path`, which `info` then describes; none when it cannot be opened.
+std::vector<float> readRecording(const fs::path& path, SF_INFO& info) {
+    SNDFILE* reader = sf_open(path.c_str(), SFM_READ, &info);
+    if (!reader) {
+        return {};
+    }
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(reader, samples.data(), info.frames);
+    samples.resize(static_cast<size_t>(frames * info.channels));
+    sf_close(reader);
+    return samples;
+}
+
+// While it lives, no file of this process may grow beyond `bytes`: writes past that fail, as on a
+// full disk, and the signal that would end the process is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
 
 // Thirty appends of 1000 frames make finish return 30000, and once finished, append returns false.
 TEST(RecordingFile, WritesEveryAppendedFrameAsFloatCaf) {
@@ -49,18 +87,15 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     SF_INFO info{};
-    SNDFILE* reader = sf_open((dir / "take.caf").c_str(), SFM_READ, &info);
-    ASSERT_TRUE(reader);
+    const auto samples = readRecording(dir / "take.caf", info);
     EXPECT_EQ(info.format, SF_FORMAT_CAF | SF_FORMAT_FLOAT);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 30000);
-    // 2000 floats hold 1000 stereo frames, the length of the first block compared below.
-    std::vector<float> first(2000);
-    sf_readf_float(reader, first.data(), 1000);
-    sf_close(reader);
+    // Two samples for each of the 30000 stereo frames; the first 2000 are the first block.
+    ASSERT_EQ(samples.size(), 60000u);
     const auto expected = block.samples<float>();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.begin()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()));
 }
 
 TEST(RecordingFile, NeverReplacesAFileOrWritesWhatItCannotHold) {
@@ -97,28 +132,70 @@
 TEST(RecordingFile, AHeaderThatCannotBeWrittenLeavesNoFileAndNoDescriptor) {
     test::TempDir dir;
     const size_t descriptorsBefore = openDescriptors();
-    // Files of this process may not grow at all while it is created: the header write fails.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    // A soft limit of zero bytes makes the very first write fail.
-    limited.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
     std::string message;
     try {
+        // A limit of zero bytes makes the very first write, that of the header, fail.
+        const FileSizeLimit limit(0);
         RecordingFile::create(dir / "take.caf", AudioFormat::float32Mono(16000));
     } catch (const Error& error) {
         message = error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
 
     // rfind with position 0 returns 0 only when the message begins with the prefix, so this is a
     // starts-with test.
     EXPECT_EQ(message.rfind("Create recording file failed (", 0), 0u) << message;
     EXPECT_FALSE(fs::exists(dir / "take.caf"));
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
+TEST(RecordingFile, AFailedWriteIsReportedOnceAndLaterBlocksAreStillTried) {
+    test::TempDir dir;
+    const auto mono = AudioFormat::float32Mono(16000);
+    std::atomic<int> failures = 0;
+    std::counting_semaphore<> failed(0);
+    const auto file = RecordingFile::create(dir / "take.caf", mono, [&](const Error&) {
+        ++failures;
+        failed.release();
+    });
+    const auto headerBytes = fs::file_size(dir / "take.caf");
+    const size_t blockBytes = 1000 * sizeof(float);
+    auto block = *AudioBuffer::make(mono, 1000);
+    block.setFrameLength(1000);
+    int queued = 0;
+    const auto append = [&](float value) {
+        std::ranges::fill(block.samples<float>(), value);
+        queued += file->append(block);
+    };
+
+    // Nothing is checked while a limit holds: the test's own output may go to a file as well.
+    bool reported = false;
+    {
+        const FileSizeLimit limit(headerBytes + 3 * blockBytes);
+        for (const float value : {1.f, 2.f, 3.f, 4.f}) {
+            append(value);
+        }
+        // Block 4 must have failed before there is room again.
+        reported = failed.try_acquire_for(10s);
+    }
+    uint64_t written = 0;
+    {
+        // Room for one more block: 5 is written, 6 fails without a second report.
+        const FileSizeLimit limit(headerBytes + 4 * blockBytes);
+        append(5.f);
+        append(6.f);
+        written = file->finish();
+    }
+    EXPECT_EQ(queued, 6);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(written, 4000u);
+
+    std::vector<float> expected;
+    for (const float value : {1.f, 2.f, 3.f, 5.f}) {
+        expected.insert(expected.end(), 1000, value);
+    }
+    SF_INFO info{};
+    EXPECT_EQ(readRecording(dir / "take.caf", info), expected);
 }
 
 TEST(AudioRecorder, IdleStopAndCancelDoNothing) {
